TweenManager accepts some numbers that no tween can be played with. An infinite duration or an infinite DelayedCall delay passes the present checks and gives a tween that cannot reach its end. A NaN or infinite end value is accepted for every tweened type, and an Update whose delta is NaN or infinite is passed on to the running tweens. The bad number then shows up far from the call that caused it. These calls should be refused with std::invalid_argument, before any tween is created or advanced. Finite input must behave as it does today, and existing error messages stay.

The checks on time values here are one-sided. Create refuses a duration with `!(duration >= 0.0f)`, and DelayedCall tests its `seconds` in the same way. The negated comparison catches negative numbers and NaN, but positive infinity is greater than zero, so it passes both tests. The end value in Create is not tested at all and goes straight into the accessor. Update checks only that it is not called from inside a tween callback, and then hands its two deltas to `core->Advance` as they came.

Take a `To` call with a duration of infinity. Under the present lines `infinity >= 0.0f` is true, so a core is acquired and the caller gets a handle. Any finite elapsed time divided by that duration is 0, so the value probably stays at its start while the tween remains live until someone kills it. DelayedCall with an infinite delay is the same mistake in another form: it returns a sequence whose callback is never due. With the new checks both calls throw std::invalid_argument, with the messages "Tween: duration must be finite" and "Tween: delay must be finite".

A bad end value does more damage, because it reaches the tweened object. `Vector2::Lerp` computes `a + (b - a) * t`. Going from (0, 0) to (infinity, 0) at t = 0, the x component is infinity times 0, which is NaN, and at t = 0.5 it is infinity. The playback code probably interpolates this way for all the tweened types, so the setter would write those numbers into a position or a colour. The cause is then hard to find, since the write happens in a later frame than the call that passed the bad end. Under the new lines the same call throws "Tween: end value must be finite" and no core is taken from the pool.

Update is the case that affects the most tweens at once. With `Update(NaN, 0.25f)`, every live core that does not use unscaled time receives NaN. If Advance adds the delta to a stored position, which I expect, that position stays NaN through all later frames, because adding a finite number to NaN gives NaN again. So the check has to come before the loop and cover both deltas, even when no running tween uses one of them. A refused Update then leaves every tween where it was, and the next good frame continues normally.

I place the new delta check after the existing std::logic_error, so a nested Update still reports the nesting whatever deltas it carries. It also comes before Compact and before `updating` is set, so nothing has to be restored when it throws. In Create the new checks follow the old ones, so a negative or NaN duration keeps the message "Tween: duration must not be negative". DelayedCall keeps its message for negative and NaN delays in the same way.

For the end value I want one test that works whatever `T` is, because Create is a template over float, Vector2, Vector3 and Color. A small overload set in the unnamed namespace gives that and keeps Create free of type switches. The alternative is to test in each public `To` overload, but that repeats the check four times and ToAngle would need a fifth, since it calls `Create<float>` directly. Clamping or replacing bad numbers is also possible, but it would hide the caller's mistake, while this code already answers invalid arguments with exceptions.

Finite input should not be restricted further. A duration or delay of zero stays valid, and colour channels outside 0 to 1 must remain allowed, because Color permits them while tweening. Negative finite deltas are left to Advance as before. The main frame loop passes its own frame delta, which must be at least zero, so ordinary frames are unaffected.

Tests should pin down that an infinite duration, an infinite delay and a non-finite component in each end type all throw std::invalid_argument and leave ActiveCount unchanged. For Update, a test should start a tween, pass NaN and then infinity in each delta position, and expect the exception each time. It should then check that a following `Update(0.25f)` moves the value exactly as far as it would have moved without the refused calls.

@@ -10,6 +10,7 @@
 
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Loom {
@@ -86,6 +87,22 @@
 
 namespace {
 
+// True when no component is NaN or infinite. There is one overload for each type that can be
+// tweened, so Create can check its end value whatever T is. The size of a finite number does not
+// matter: colour channels outside [0, 1] pass.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+bool IsFinite(const Color& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a);
+}
+
 // Takes an object from the pool, growing the pool when it is empty.
 template <typename Core> Core& TakeFromPool(std::vector<std::unique_ptr<Core>>& pool, std::vector<Core*>& freeList) {
     if (freeList.empty()) {
@@ -131,6 +148,14 @@
     // Written as a negated comparison so that NaN is refused too; zero is accepted.
     if (!(duration >= 0.0f))
         throw std::invalid_argument("Tween: duration must not be negative");
+    // Infinity passes the comparison above, but no number of updates would reach the end of such a
+    // tween.
+    if (!IsFinite(duration))
+        throw std::invalid_argument("Tween: duration must be finite");
+    // Interpolating towards a NaN or infinite end gives NaN or infinity, which the setter would
+    // write into the tweened object frames after this call.
+    if (!IsFinite(end))
+        throw std::invalid_argument("Tween: end value must be finite");
     TweenerCore& core = AcquireTweener();
     core.duration = duration;
     // The getter is stored, not called, so creating a tween does not read the current value.
@@ -170,6 +195,9 @@
     // NaN fails this test as well, and a delay of zero passes.
     if (!(seconds >= 0.0f))
         throw std::invalid_argument("Tween: delay must not be negative");
+    // An infinite delay would leave a sequence that stays live and never makes its call.
+    if (!IsFinite(seconds))
+        throw std::invalid_argument("Tween: delay must be finite");
     return CreateSequence().InsertCallback(seconds, std::move(callback));
 }
 
@@ -191,6 +219,10 @@
     // flag.
     if (updating || callbackDepth > 0)
         throw std::logic_error("TweenManager::Update: called from inside a tween callback");
+    // Both deltas are checked before any tween advances, so a refused update leaves every tween
+    // where it was. A position that became NaN would stay NaN in all later updates.
+    if (!IsFinite(deltaTime) || !IsFinite(unscaledDeltaTime))
+        throw std::invalid_argument("TweenManager::Update: delta times must be finite");
     // Removes cores that stopped or were put into a sequence since the last update; a nested tween
     // left here would be advanced by this loop and by its sequence.
     Compact();
